maxrnn-plan silently ignores some options when their argument is an empty string, as in `--json "$OUT"` with the variable unset. The run ends normally, but the requested file is never written. An empty `--places` is dropped in the same way, so the user gets a plan they did not ask for.

An empty argument to `--json`, `--out`, `--geojson`, `--svg`, `--html`, `--max-radius`, `--places`, `--alternatives` or `--separation` should be refused while the command line is parsed, with a message that names the option. Non-empty arguments, omitted options and the help text should stay as they are.

The comment on `planOptions` says that an empty string or an empty optional means the option was not given. The rest of the program depends on that, but nothing in `defineOptions` ensures it for the output files or for the optional numbers. These options are bound straight to their fields with no check, so an empty argument leaves a field in the same state as an omitted option.

For the output files the effect is plain. With `--json ""`, the parser accepts the argument and stores an empty string in `o.json`, which is also the value the field has when `--json` is absent. The user named an output and gets neither a file nor an error. This easily happens in a script that builds the path from a variable, and the success status then hides the mistake until something looks for the missing file.

The four numbers bound to optionals have the same weakness. As far as I know, CLI11 converts an empty argument for a `std::optional` into an empty optional and does not report a failed conversion. `--places ""` therefore looks like no `--places` at all, and the run probably falls back to the single best place. `--max-radius ""` loses its limit in the same way, which is worse than a missing file because the resulting plan looks valid. I should confirm this conversion against the CLI11 version in the build, but the check I have in mind is right whichever way it behaves.

The obvious alternative is to turn the output strings into optionals as well and let `checkOptions` refuse one that is set but empty. That fails because of the same conversion: the optional would come back empty, and the information would be gone before `checkOptions` runs. Asking the parser how often each option appeared would work, but it would mean handing the parser to code that works from `planOptions`. A validator sees the raw text before it is converted, so that is where an empty argument can still be recognised.

It also matches how `defineOptions` treats input files. `--candidates` and `--projection` already carry `->check(CLI::ExistingFile)`, which an empty path cannot pass, so they need nothing more. I add a small `notEmpty()` validator and attach it to the nine options that lack a check. It judges emptiness only. The ranges of numbers stay with `checkOptions`, which words its own refusals, so `--places 0` still passes the parser and is refused there.

Two inputs show the difference. For `--svg ""`, `o.svg` is empty today and no picture is asked for. With the validator, parsing fails and the message carries the option's name followed by "empty value; give one or leave the option out". For `--svg plan.svg`, the validator returns an empty string, which means success in CLI11, and `o.svg` holds `plan.svg` as it does today. An omitted `--svg` has no argument to validate, so it stays optional.

A path made of a single space is not empty and is a legal file name, so I let it through. The validator's description is an empty string, because CLI11 adds a non-empty one to the option's type in the help, and the help should not change. The comments need attention too. The one on `planOptions` can now say why its rule holds, and the one above `defineOptions` has to mention this check beside the existence check. A script that passes an empty argument on purpose to mean "no output" will now fail, and that is the intended difference.

A test should run the program with each of the nine options followed by an empty argument. It should expect a non-zero status and the option's name in the error output. For `--places ""` it should also check that no summary is printed, since that shows the refusal comes before any planning. One ordinary run with a real `--json` path, and one without any of these options, guard against the validator rejecting too much. Comparing the `--help` text before and after would confirm that the empty description leaves no trace.

@@ -32,7 +32,8 @@
 
 // Filled by the parser through defineOptions. An empty string or empty optional means that the
 // option was not given, which lets checkOptions tell an absent --places from "--places 0" and
-// refuse only the second.
+// refuse only the second. Neither can come from an empty argument: the checks in defineOptions
+// refuse that while parsing.
 struct planOptions {
   std::string objects, sites, weights, candidates;
   int32_t k = 1;
@@ -239,9 +240,21 @@
   return 0;
 }
 
+// Refuses an empty argument, such as a script passes with --json "$FILE" when FILE is unset. The
+// field would end up as it is without the option, and the request would be dropped silently. The
+// description is empty so that the help does not mention the check.
+CLI::Validator notEmpty() {
+  return CLI::Validator(
+      [](std::string& value) {
+        return value.empty() ? std::string("empty value; give one or leave the option out")
+                             : std::string();
+      },
+      "");
+}
+
 // The parser keeps references to the fields of o, so o has to outlive the parsing; main owns both.
-// File options are checked for existence while parsing, but the ranges of numbers are left to
-// checkOptions, which words its own refusals.
+// While parsing, input files are checked for existence, and output files and optional numbers for
+// an empty argument. The ranges of numbers are left to checkOptions, which words its own refusals.
 void defineOptions(CLI::App& app, planOptions& o) {
   app.add_option("--objects", o.objects,
                  "object file: per object an integer label and two coordinates, read in "
@@ -266,29 +279,37 @@
                "by default only nearer (d < r)");
   // Bound to an optional, which the parser fills only when the option appears on the command line.
   app.add_option("--max-radius", o.maxRadius,
-                 "a new site serves only objects within this distance (> 0)");
+                 "a new site serves only objects within this distance (> 0)")
+      ->check(notEmpty());
   app.add_option("--places", o.places,
                  "place N new sites, one after another, each where it wins the most that the "
-                 "earlier leave");
+                 "earlier leave")
+      ->check(notEmpty());
   app.add_option("--alternatives", o.alternatives,
                  "report L places for one new site, each at least --separation from the "
-                 "earlier");
+                 "earlier")
+      ->check(notEmpty());
   app.add_option("--separation", o.separation,
-                 "with --alternatives: the least distance between two places (> 0)");
+                 "with --alternatives: the least distance between two places (> 0)")
+      ->check(notEmpty());
   app.add_option("--candidates", o.candidates, "rank only these points (a data file), best first")
       ->check(CLI::ExistingFile);
-  app.add_option("--json", o.json, "write k, ties, the total and the places as JSON");
+  app.add_option("--json", o.json, "write k, ties, the total and the places as JSON")
+      ->check(notEmpty());
   app.add_option("--out", o.out,
                  "write the places, their regions and the objects they win as GIS layers, in "
                  "the format the extension names (.gpkg, .geojson, .fgb, .shp, .csv) and the "
-                 "source CRS of the importer's projection file");
+                 "source CRS of the importer's projection file")
+      ->check(notEmpty());
   app.add_option("--geojson", o.geojson,
                  "the same layers as GeoJSON whatever the extension (RFC 7946: longitude and "
-                 "latitude)");
-  app.add_option("--svg", o.svg, "write a picture of the data and the places");
+                 "latitude)")
+      ->check(notEmpty());
+  app.add_option("--svg", o.svg, "write a picture of the data and the places")->check(notEmpty());
   app.add_option("--html", o.html,
                  "write a map page: one self-contained HTML file with a pan-and-zoom map of "
-                 "the data and the places over a basemap, and the summary");
+                 "the data and the places over a basemap, and the summary")
+      ->check(notEmpty());
   // A file named here must exist, whereas the default one may be missing without an error.
   app.add_option("--projection", o.projectionFile,
                  "projection side file of maxrnn-import (default: projection.json beside the "
